The prompt icon and the touch screen's talk button can vanish while the grounded hero stands next to someone who is ready to talk. Any other collider in the zone switches the prompt off. Where zones overlap, a finished or sleeping trigger withdraws the talk button, or a shared icon, that its neighbour has just put up.

Each sign should stay up as long as an active trigger still wants it for the hero, whatever order the physics callbacks come in. A trigger completed through Collect should also take its own signs in at once. Conversations, rewards and instant gives must stay as they are.

OnTriggerStay currently treats two different situations as one. Its first condition is true when the collider is not the grounded hero, and also when the trigger is sleeping or completed. In all of these cases it calls ShowPrompt(false). The talk button is handled more carefully, because OfferTalk(false) runs only behind IsHero(other). The prompt has no such check, so a crate, an enemy or one of the hero's own hit zones can turn it off.

Take a fresh trigger whose zone holds the grounded hero and an enemy. If the hero's callback comes first, ShowPrompt(true) sets "active" to true, and the enemy's callback then sets it back to false. The step ends with no prompt, although the hero can talk. With the callbacks the other way round the prompt is on, so the result depends purely on callback order.

The second fault lies in what OfferTalk writes. It passes its argument straight to Input::OfferControl under the one name "touch:talk", which every trigger in the world shares. A trigger that says false is therefore withdrawing the button for everybody, not just for itself.

Suppose the hero stands in two overlapping zones, where A is completed and B is fresh, and B is called before A. B offers the button with true, then A takes the early branch and withdraws it with false. A touch player sees no talk button beside a character who is ready to talk. An autoHit neighbour does the same thing, because OfferTalk(!autoHit) is also a false.

The icon can suffer in the same way. It is a designer field holding a reference to an Animator, so two triggers can point at the same one, for example two stages of conversation on one character. A finished first stage then keeps setting "active" to false while the second stage sets it to true.

The non-hero case is simple: after the instant give, OnTriggerStay returns when the collider is not the hero. Another body says nothing about whether the hero can talk, so it should touch neither sign. I leave the InstantGet call where it is, ahead of that check, because who sets off an instant give is a separate matter and its present behaviour should hold.

For the hero I compute one value, canTalk, from IsGroundedHero, sleeping and completed. The prompt follows canTalk and the talk offer follows canTalk && !autoHit. The remaining condition lets a conversation start exactly when it does now: the hero is grounded, the trigger is neither sleeping nor completed, and either autoHit is set or "Submit" is above 0.

The shared signs need memory, because a trigger can only withdraw safely if it knows whether another trigger still wants the sign. I keep a small list in this source file, with one entry per trigger that has a prompt or a talk offer out. ShowPrompt and OfferTalk first record what their own trigger wants. They switch a sign on freely, but switch it off only when no other entry wants the same one. In the A and B example, B's entry has talk set, so A's withdrawal does nothing and the button is still offered at the end of the step, in either order.

A simpler rule would be to remember only the last trigger that offered and let that one alone withdraw. It fixes the completed neighbour, but it leaves a gap when two triggers are both ready: the owner's exit withdraws the button until the other trigger's next stay callback. Asking the engine for all DialogueTrigger objects on each withdrawal would avoid stored state, but FindObjectsOfType builds a new vector each time, which is wasteful in a callback that runs every physics step. A flag on the component would still need such a search to find the neighbours.

Stored state must not outlive its trigger. The entries hold a Ref, as the other long-lived links in this program do, and any entry whose trigger is destroyed, disabled or on an inactive object is dropped whenever a sign is updated. Such a trigger may never hear the hero leave, and without this cleanup it could block its neighbours' withdrawals indefinitely. If it is switched on again with the hero inside, its next stay callback records it again.

Two details concern the scope of the list. Input belongs to an engine, and tests may hold more than one engine, so a talk offer only counts against a trigger whose object lives in the same engine. Also, a scene load withdraws every offer by itself, so a trigger that is withdrawing must never put the button back up. That is why the code skips the OfferControl call when a neighbour still offers, instead of passing true on the neighbour's behalf.

Collect needs a small addition. It is callable by name as an operation, so it may run while the hero stands in the zone with both signs up. At present it only sets completed and relies on a later stay callback to hide them, which never comes if the object is destroyed first. Calling ShowPrompt(false) and OfferTalk(false) right after completed is set closes that window. In the usual path the signs are already in when the conversation opens, so the extra calls change nothing there.

The surrounding program takes care not to allocate in play, and I want to respect that. The list reserves room for 16 entries when the program starts, far more than the number of zones a hero is likely to stand in at once, and erasing entries keeps that room. Beyond 16 it would still work and simply grow. A trigger without an icon records no prompt, and an entry that wants neither sign is removed.

Tests should pin the order independence. With the hero and another collider in one zone, "active" must be true after the two stay callbacks in both orders. With a completed and a fresh trigger overlapping, "touch:talk" must be offered in both orders, and the same pair sharing an icon must keep it active. When two ready triggers overlap and the hero leaves one, the button must remain, and it must go when he leaves the second. A trigger that is switched off while offering must not stop another from withdrawing the button. Finally, Collect called with the signs up must clear both without a further callback.

@@ -1,13 +1,76 @@
 #include "dialogue/DialogueTrigger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogue/DialogueBox.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "player/GameManager.h"
 #include "player/NewPlayer.h"
 
 REGISTER_COMPONENT(DialogueTrigger);
+
+namespace {
+
+// The signs a trigger has out for the hero: its prompt icon and its offer of the touch
+// screen's talk button.
+struct Signs {
+  Ref<DialogueTrigger> trigger;
+  bool prompt = false;
+  bool talk = false;
+};
+
+// Made ahead of play, so that walking in and out of a talk zone allocates nothing.
+std::vector<Signs> RoomForSigns() {
+  std::vector<Signs> room;
+  room.reserve(16);
+  return room;
+}
+
+// The triggers with a sign out. All triggers share the one talk button and some may share
+// an icon, so a sign goes only when the last trigger that wants it lets go.
+std::vector<Signs> signsOut = RoomForSigns();
+
+// A trigger destroyed or switched off may never hear the hero leave: its signs count no more.
+bool IsGone(const Signs& signs) {
+  const DialogueTrigger* trigger = signs.trigger.get();
+  return !trigger || !trigger->isActiveAndEnabled();
+}
+
+// Notes whether the trigger wants the sign; entries that are gone or want none are dropped.
+void Want(DialogueTrigger* trigger, bool Signs::*sign, bool wanted) {
+  auto own = std::find_if(signsOut.begin(), signsOut.end(),
+                          [trigger](const Signs& s) { return s.trigger.get() == trigger; });
+  if (own != signsOut.end()) {
+    (*own).*sign = wanted;
+  } else if (wanted) {
+    Signs& added = signsOut.emplace_back();
+    added.trigger = Ref<DialogueTrigger>(trigger);
+    added.*sign = true;
+  }
+  std::erase_if(signsOut, [](const Signs& s) { return IsGone(s) || (!s.prompt && !s.talk); });
+}
+
+// Both ask about the list as Want leaves it: every trigger in it is there and active.
+bool AnotherPrompts(const DialogueTrigger* self) {
+  return std::any_of(signsOut.begin(), signsOut.end(), [self](const Signs& s) {
+    const DialogueTrigger* trigger = s.trigger.get();
+    return s.prompt && trigger != self && trigger->icon.get() == self->icon.get();
+  });
+}
+
+// Each engine has its own input, so only triggers of the same one share the button.
+bool AnotherOffersTalk(const DialogueTrigger* self) {
+  return std::any_of(signsOut.begin(), signsOut.end(), [self](const Signs& s) {
+    const DialogueTrigger* trigger = s.trigger.get();
+    return s.talk && trigger != self && trigger->gameObject()->engine() == self->gameObject()->engine();
+  });
+}
+
+}  // namespace
 
 void DialogueTrigger::Describe(TypeBuilder<DialogueTrigger>& t) {
   FIELD(t, autoHit);
@@ -39,13 +102,12 @@
 
 void DialogueTrigger::OnTriggerStay(Collider* other) {
   if (instantGet) InstantGet();
-  if (!IsGroundedHero(other) || sleeping || completed) {
-    ShowPrompt(false);
-    if (IsHero(other)) OfferTalk(false);
-    return;
-  }
-  ShowPrompt(true);
-  OfferTalk(!autoHit);
+  // Whatever else is in the zone says nothing about the hero: the signs stay as they are.
+  if (!IsHero(other)) return;
+  const bool canTalk = IsGroundedHero(other) && !sleeping && !completed;
+  ShowPrompt(canTalk);
+  OfferTalk(canTalk && !autoHit);
+  if (!canTalk) return;
   if (!autoHit && Input::GetAxis("Submit") <= 0) return;
   ShowPrompt(false);
   OfferTalk(false);
@@ -78,6 +140,9 @@
     if (getSound && manager->audioSource) manager->audioSource->PlayOneShot(getSound);
   }
   completed = true;
+  // The hero may be in the zone, and this object may go before the next stay callback.
+  ShowPrompt(false);
+  OfferTalk(false);
 }
 
 void DialogueTrigger::InstantGet() {
@@ -132,11 +197,15 @@
 }
 
 void DialogueTrigger::ShowPrompt(bool show) {
-  if (icon) icon->SetBool("active", show);
+  Want(this, &Signs::prompt, show && icon);
+  if (!icon) return;
+  if (show || !AnotherPrompts(this)) icon->SetBool("active", show);
 }
 
 void DialogueTrigger::OfferTalk(bool offer) {
   // Touch screens get a talk button of their own while the hero can talk here: their
   // jump button would make the hero hop instead.
-  Input::OfferControl("touch:talk", offer);
-}
+  Want(this, &Signs::talk, offer);
+  // A neighbour's offer is left alone, not renewed: a scene load may have withdrawn it.
+  if (offer || !AnotherOffersTalk(this)) Input::OfferControl("touch:talk", offer);
+}
